The graded print test draws every symbol on a surface of one height, so the engine and the verifier are held to each other only at a module of 2 dots. Labels are also drawn with wider modules. Prints at 3 and 5 dots a module should be covered too, with proportionate quiet zones, and a print that reads back should also measure the module it was drawn with.

printsReadBack constructs its RecordingSurface with a default Setup, whose scaleHeightPixels is 80. The engine takes a fortieth of the surface's height as its module, so each row of the table is printed at 2 dots a module. Page has the same assumption built in: kQuietDots is 40, which its comment explains as 20 modules of 2 dots. A fault in drawing or reading that appears only at a wider module would therefore pass this test.

Changing the surface's height alone is not enough, because the quiet zones would stay at 40 dots. At 3 dots a module that is still about 13 modules, but at 5 dots it is only 8. The engine's own space before the bars adds one module, which makes 9 on the left, while DecodeCode39 requires at least 10. The line would then fail because of the page and not because of the engine. I therefore express the quiet zone in modules and pass the module to Page. At 2 dots this gives 20 * 2 = 40 dots, so the existing rows get the same page as now. At 5 dots it gives 100 dots. kBarDots can stay at 40, since the height of the bars on the page has no bearing on the module.

I make the module the new data column and derive the height from it, because the module is what a row is about. A row with 3 sets scaleHeightPixels to 120, and a row with 5 sets it to 200. Calling ModuleWidth to obtain the expected value would be the other way, but then a wrong module in the engine would also become the expected one. With a literal in the table, the expectation stays independent of the engine, which is the point of this test.

Reading back the text does not pin the size, because the decoder measures each character against its own width. A symbol drawn at 2 dots on the taller surface could still decode to the right text. Decoded already reports the module in dots, so I compare it with the row's value on each scan line. The edges on this page are sharp and fall between whole dots, and a character's nine elements span 12 modules: at 3 dots that is 36 dots, which gives a module of 3. QCOMPARE on doubles tolerates rounding.

The planted build has to keep passing as well. The module is compared only when the text holds no planted character, since a line that is expected to fail promises nothing about its measurements. The row at 3 dots prints the whole character set, so with X and Y planted it must not read back. The row at 5 dots uses "TALL 5/39", which contains neither, so it must read back in both builds. That shows the larger page itself is sound. I keep the long text at 3 dots and the short one at 5 so that the widest symbol stays moderate.

@@ -19,16 +19,19 @@
 const QString kPlanted;
 #endif
 
-constexpr int kQuietDots = 40;  // 20 modules of 2 dots
+constexpr int kQuietModules = 20;
+constexpr int kHeightModules = 40;  // the engine's module is a fortieth of the surface's height
 constexpr int kBarDots = 40;
 
-// The boxes that the engine drew, black and white dot for dot, between quiet zones.
-GreyImage Page(const std::vector<testing::RecordedBox>& boxes) {
-    const int width = 2 * kQuietDots + static_cast<int>(std::lround(boxes.back().right));
+// The boxes that the engine drew, black and white dot for dot, between quiet zones
+// that suit its module in dots.
+GreyImage Page(const std::vector<testing::RecordedBox>& boxes, int module) {
+    const int quiet = kQuietModules * module;
+    const int width = 2 * quiet + static_cast<int>(std::lround(boxes.back().right));
     GreyImage page{width, kBarDots, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * kBarDots, 255)};
     for (const testing::RecordedBox& box : boxes) {
-        const int right = kQuietDots + static_cast<int>(std::lround(box.right));
-        for (int x = kQuietDots + static_cast<int>(std::lround(box.left)); x < right; ++x)
+        const int right = quiet + static_cast<int>(std::lround(box.right));
+        for (int x = quiet + static_cast<int>(std::lround(box.left)); x < right; ++x)
             for (int y = 0; y < kBarDots; ++y) page.At(x, y) = box.colour == kBlack ? 0 : 255;
     }
     return page;
@@ -45,20 +48,28 @@
 private slots:
     void printsReadBack_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("module");  // in dots
+        const QString everyCharacter = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
         // The engine and the verifier each keep a table of their own: read back, every character
         // of the engine's holds them to each other.
-        QTest::newRow("01 every character") << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+        QTest::newRow("01 every character") << everyCharacter << 2;
         // The planted engine's other characters still read back, so what fails below is the
         // planted entries and not the page.
-        QTest::newRow("02 no X or Y") << "CODE 39/TALL+2.5%$";
-        QTest::newRow("03 a Y") << "TALLY-39";
-        QTest::newRow("04 an X alone") << "X";
+        QTest::newRow("02 no X or Y") << "CODE 39/TALL+2.5%$" << 2;
+        QTest::newRow("03 a Y") << "TALLY-39" << 2;
+        QTest::newRow("04 an X alone") << "X" << 2;
+        // Taller surfaces, whose modules are wider.
+        QTest::newRow("05 every character, 3 dots a module") << everyCharacter << 3;
+        QTest::newRow("06 no X or Y, 5 dots a module") << "TALL 5/39" << 5;
     }
     void printsReadBack() {
         QFETCH(QString, text);
-        testing::RecordingSurface surface({});
+        QFETCH(int, module);
+        testing::RecordingSurface::Setup setup;
+        setup.scaleHeightPixels = static_cast<float>(kHeightModules * module);
+        testing::RecordingSurface surface(setup);
         DrawBarcode(text.toStdU32String(), surface);
-        const SymbolGrade symbol = GradeSymbol(Page(surface.Boxes()));
+        const SymbolGrade symbol = GradeSymbol(Page(surface.Boxes(), module));
         QCOMPARE(static_cast<int>(symbol.scans.size()), 10);
 
         const bool planted = std::any_of(kPlanted.begin(), kPlanted.end(), [&](QChar c) { return text.contains(c); });
@@ -66,6 +77,8 @@
             const bool readBack = line.decoded.ok && QString::fromStdString(line.decoded.text) == text;
             const QString read = QString::fromStdString(line.decoded.text + line.decoded.problem);
             QVERIFY2(readBack != planted, qPrintable(QString("row %1 read: %2").arg(line.row).arg(read)));
+            // The text reads back at any size, so the size is held to the engine's module here.
+            if (!planted) QCOMPARE(line.decoded.module, static_cast<double>(module));
         }
         if (!planted) QCOMPARE(symbol.grade, 4.0);
     }
